The randomised division rounds in the backend tests spend much of their work on setup. Every round allocates vectors for the operands, copies them into word arrays, creates fresh GMP numbers and copies each result into another vector just to compare it. Make a round cheap without changing the operands it draws or weakening a check. Use the room to hold the quotient-only and remainder-only calls to GMP's answers in those rounds too, since they currently check just the combined call. The word-divisor test should likewise prepare its fixed dividend once and check the quotient-only call.

The random loop in the division test is the hot path here. It runs 300 rounds, and the division under test is a small part of what each round does. The rest is building operands, converting them for GMP and turning results into something EXPECT_EQ and ASSERT_EQ can compare.

In one round as it stands, dv and nv are two vectors, and fromVector then copies each of them into a WordArray. The four Mpz objects zn, zd, zq and zr are created and cleared inside the loop body, so whatever limb storage they obtain is given back at the end of the round. Each of the two assertions then calls testing::wordsOf on both sides, which makes up to four more vectors that exist only to be compared once.

Take a round with a divisor of 4 words and a dividend of 6. Today that means a vector of 4 words and one of 6, two copies into arrays, limb storage for four GMP numbers, and result vectors for a quotient of at most 3 words and a remainder of at most 4. With the new lines the same round fills two MutableWordArray objects directly, reuses the GMP numbers of earlier rounds, and compares the words where they already lie.

For the operands I draw straight into MutableWordArray and freeze it, because freeze hands over the same memory without copying a heap block. The order of the calls to gen matters: first the divisor's length, then the dividend's length, then the divisor's words, the dividend's words, and finally the replacement of the divisor's top word. I keep exactly that order, so every round tests the same pair of numbers as before. The top-word rules stay as well: the divisor's is kTop plus 0 to 2 or a value from 1 to 4, and the dividend's gets bit 0 set.

For the GMP side I put the dividend, divisor, quotient and remainder into one small struct that lives for the whole test, with a function that loads two arrays and runs mpz_tdiv_qr. testing::setMpz already resets an existing Mpz and imports an array into it, so no new conversion is needed. A GMP number keeps its limb storage between assignments, so after the largest operands have come by there is little left to allocate. The alternative of hoisting four loose variables would work too, but the table of hard cases and the random loop need the same three calls, and the struct states them once.

For the comparison I want a function that takes a WordArray and an Mpz and returns a gtest AssertionResult. It compares the lengths first and then each word with mpz_getlimbn. That is the same test as comparing the two vectors: sizes equal and all words equal. A zero result is an empty array on one side and an mpz of size 0 on the other, so it compares equal without touching any word, just as two empty vectors do.

Failure output should not get worse. When the words differ, the function prints both lists through wordsOf and PrintToString, so a failing check still shows the actual and the expected words. The copies are then paid for on a mismatch, where their cost does not matter. The random rounds still append the round number, and they still use ASSERT so that the loop stops at the first mismatch.

Using mpz_limbs_read to get a pointer and compare spans would be slightly tighter. However, it would rely on GMP's limb type being exactly the same type as Word, while reading single limbs with mpz_getlimbn is something the overshoot check in this test already does. For numbers of a few words the difference is negligible, so I prefer the call already in use.

A cheaper round also makes room for a real gap. The table of hard cases checks bigNatQuotRemRaw, bigNatQuot and bigNatRem, but the random rounds check only bigNatQuotRemRaw. The backend has separate entry points bignat_quot and bignat_rem, and an implementation may well give them their own path. I therefore add both single-result calls to each round, against the same GMP quotient and remainder, so the reference is computed once for all of them.

These extra checks are safe for every operand the loop can draw. The divisor always has at least 2 words and a non-zero top word, and the dividend's top word is non-zero too, so both are in the normal form the functions expect. When both have the same length and the dividend is smaller, the quotient is zero and the remainder is the dividend. GMP gives the same, and the length comparison covers the empty quotient.

The table keeps every check it has. The overshoot case still shifts the dividend with mpz_mul_2exp and still compares the estimate with a limb of GMP's quotient. For the dividend {0, 0, kTop} over {kMax, kTop}, the shift s is 0 and j is 0 exactly as now, since only the names of the GMP numbers change. In that block the variable top is declared and then not used in the lines that follow it, so I let it go while I am rewriting that declaration.

The word-divisor test has the same shape of waste on a smaller scale. Its dividend {kMax, 12345, kMax, 1} never changes, yet the array and its GMP copy are rebuilt for each of the seven divisors. Building them once before the loop is enough, because mpz_tdiv_q_ui writes only to zq and reads zn. The trimmed quotient can then be frozen and compared in place like the others.

That test also compares bignat_quotrem_word and bignat_rem_word with GMP, but not bignat_quot_word, so I add it for each divisor. For the divisor 2 the remainder is 1 and the quotient words are kMax, 2^63 + 6172, kMax and a zero top word, which trimming removes to leave three words. The quotient-only call has to produce the same three words, and it gets its own array of the dividend's length so that it cannot pass by reading what the combined call left behind.

What these tests should pin down after the change is that all the division calls agree with GMP on the same inputs as today, with more of the calls covered. I keep the count of 300 rounds, because the aim is less overhead per round, and raising the count would hide that. No result or interface outside the tests is affected. The one new header is utility, for std::move when the arrays are frozen.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "karnix/integer.hpp"
 #include "test_support.hpp"
@@ -127,6 +128,31 @@
     for (std::size_t i = 0; i < v.size(); ++i) m[i] = v[i];
   });
 }
+
+// Compares a result with GMP's word by word, where the words lie. Both are in normal form, so
+// different lengths mean different numbers. Only a mismatch copies the words, to print them.
+::testing::AssertionResult sameNumber(const WordArray& got, const testing::Mpz& want) {
+  std::size_t n = mpz_size(want.get());
+  bool same = got.size() == n;
+  for (std::size_t i = 0; same && i < n; ++i) {
+    same = got[i] == mpz_getlimbn(want.get(), static_cast<mp_size_t>(i));
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(testing::wordsOf(got)) << " where GMP gives "
+                                       << ::testing::PrintToString(testing::wordsOf(want));
+}
+
+// GMP's truncating division, the reference for a whole run of cases. The four numbers outlive
+// the single case, so that their limb storage is reused by the cases that follow.
+struct GmpDivision {
+  testing::Mpz n, d, quot, rem;
+
+  void divide(const WordArray& dividend, const WordArray& divisor) {
+    testing::setMpz(n, dividend, false);
+    testing::setMpz(d, divisor, false);
+    mpz_tdiv_qr(quot.get(), rem.get(), n.get(), d.get());
+  }
+};
 
 // The hard cases of division by normalisation, each checked against GMP's mpz. The
 // top-word estimate of a quotient word overshoots when the divisor's lower words are
@@ -154,20 +180,20 @@
       {"estimate too large, unnormalised", {0, 0, Word{1} << 62}, {1, 1}, true},
       {"estimate too large, three-word divisor", {0, kMax, 0, 1}, {kMax, kMax, 1}, true},
   };
+  // Shared by the cases above and the random rounds below.
+  GmpDivision gmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WordArray n = fromVector(c.n);
     WordArray d = fromVector(c.d);
-    testing::Mpz zn(n), zd(d), zq, zr;
-    // Truncating division by GMP gives the reference quotient and remainder.
-    mpz_tdiv_qr(zq.get(), zr.get(), zn.get(), zd.get());
+    gmp.divide(n, d);
     if (c.overshoots) {
       // The quotient word just below the window's top, estimated from the top words.
       std::size_t k = c.d.size();
       // Shifting by this many bits moves the divisor's top bit into bit 63.
       unsigned s = static_cast<unsigned>(std::countl_zero(c.d.back()));
-      testing::Mpz shifted, top;
-      mpz_mul_2exp(shifted.get(), zn.get(), s);
+      testing::Mpz shifted;
+      mpz_mul_2exp(shifted.get(), gmp.n.get(), s);
       // For {0, 0, kTop} over {kMax, kTop}, s is 0 and the shifted dividend has three words, so j
       // is 0.
       std::size_t j = mpz_size(shifted.get()) - k - 1;
@@ -179,14 +205,14 @@
       // estimate is capped at kMax. In the traced case xt equals dt, so the estimate is kMax,
       // while the true word is kMax - 1.
       Word estimate = xt >= dt ? kMax : quotRemWord3Raw({xt, xs}, dt).quot.lo;
-      EXPECT_GT(estimate, mpz_getlimbn(zq.get(), static_cast<mp_size_t>(j)));
+      EXPECT_GT(estimate, mpz_getlimbn(gmp.quot.get(), static_cast<mp_size_t>(j)));
     }
     // The combined and the separate quotient and remainder calls must all agree with GMP.
     auto [q, r] = bigNatQuotRemRaw(n, d);
-    EXPECT_EQ(testing::wordsOf(q), testing::wordsOf(zq));
-    EXPECT_EQ(testing::wordsOf(r), testing::wordsOf(zr));
-    EXPECT_EQ(testing::wordsOf(bigNatQuot(n, d)), testing::wordsOf(zq));
-    EXPECT_EQ(testing::wordsOf(bigNatRem(n, d)), testing::wordsOf(zr));
+    EXPECT_TRUE(sameNumber(q, gmp.quot));
+    EXPECT_TRUE(sameNumber(r, gmp.rem));
+    EXPECT_TRUE(sameNumber(bigNatQuot(n, d), gmp.quot));
+    EXPECT_TRUE(sameNumber(bigNatRem(n, d), gmp.rem));
   }
   // Divisors whose top word is just at or above 2^63 over runs of all-ones words make the
   // estimate overshoot often; the dividends mix the same words.
@@ -198,23 +224,26 @@
     return gen() % 3 == 0 ? gen() : kShapes[gen() % 7];
   };
   for (int round = 0; round < 300; ++round) {
-    // The divisor has 2 to 5 words, and the dividend has as many or up to 4 more.
-    V dv(2 + gen() % 4), nv(dv.size() + gen() % 5);
-    for (Word& w : dv) w = pick();
-    for (Word& w : nv) w = pick();
+    // The divisor has 2 to 5 words, and the dividend has as many or up to 4 more. The words are
+    // drawn straight into the arrays that are divided.
+    MutableWordArray dw(2 + gen() % 4), nw(dw.size() + gen() % 5);
+    for (std::size_t i = 0; i < dw.size(); ++i) dw[i] = pick();
+    for (std::size_t i = 0; i < nw.size(); ++i) nw[i] = pick();
     // The divisor's top word is either normalised already or 1 to 4, which needs a shift of at
     // least 61 bits.
-    dv.back() = gen() % 2 == 0 ? kTop + gen() % 3 : 1 + gen() % 4;
+    dw[dw.size() - 1] = gen() % 2 == 0 ? kTop + gen() % 3 : 1 + gen() % 4;
     // A nonzero top word keeps the dividend at its chosen length.
-    nv.back() |= 1;
-    WordArray n = fromVector(nv);
-    WordArray d = fromVector(dv);
-    testing::Mpz zn(n), zd(d), zq, zr;
-    mpz_tdiv_qr(zq.get(), zr.get(), zn.get(), zd.get());
+    nw[nw.size() - 1] |= 1;
+    WordArray n = std::move(nw).freeze();
+    WordArray d = std::move(dw).freeze();
+    gmp.divide(n, d);
     auto [q, r] = bigNatQuotRemRaw(n, d);
     // ASSERT ends the loop at the first mismatch and reports its round.
-    ASSERT_EQ(testing::wordsOf(q), testing::wordsOf(zq)) << round;
-    ASSERT_EQ(testing::wordsOf(r), testing::wordsOf(zr)) << round;
+    ASSERT_TRUE(sameNumber(q, gmp.quot)) << round;
+    ASSERT_TRUE(sameNumber(r, gmp.rem)) << round;
+    // The calls that give only one of the two results must find the same numbers.
+    ASSERT_TRUE(sameNumber(bigNatQuot(n, d), gmp.quot)) << round;
+    ASSERT_TRUE(sameNumber(bigNatRem(n, d), gmp.rem)) << round;
   }
 
   // A dividend shorter than the divisor is the remainder itself.
@@ -226,16 +255,21 @@
 }
 
 TEST(Backend, WordDivisionByEveryShapeOfDivisor) {
+  // Every divisor meets the same dividend, so it is built and converted once.
+  WordArray n = fromVector({kMax, 12345, kMax, 1});
+  testing::Mpz zn(n), zq;
   for (Word w : {Word{2}, Word{3}, Word{10}, kMax, Word{1} << 63, (Word{1} << 63) + 1, Word{1} << 32}) {
-    WordArray n = fromVector({kMax, 12345, kMax, 1});
-    testing::Mpz zn(n), zq;
     Word rem = mpz_tdiv_q_ui(zq.get(), zn.get(), w);
-    // Sized for the full quotient length; the trim below removes the zero top words before
+    // Sized for the full quotient length; the trims below remove the zero top words before
     // comparing.
-    MutableWordArray q(4);
+    MutableWordArray q(n.size()), quotOnly(n.size());
     EXPECT_EQ(bignat_quotrem_word(q, n, w), rem) << w;
     mwaTrimZeroesRaw(q);
-    EXPECT_EQ(contents(q), testing::wordsOf(zq)) << w;
+    EXPECT_TRUE(sameNumber(std::move(q).freeze(), zq)) << w;
+    // The call without a remainder writes the same quotient into an array of its own.
+    bignat_quot_word(quotOnly, n, w);
+    mwaTrimZeroesRaw(quotOnly);
+    EXPECT_TRUE(sameNumber(std::move(quotOnly).freeze(), zq)) << w;
     EXPECT_EQ(bignat_rem_word(n, w), rem) << w;
   }
 }
